The revolute joint tests mostly look at one half of the joint. Wheels and pendulums hang from a static body, so a wrong reaction on body A passes unnoticed. The limit solve is checked by hand at the lower limit only, and the swing is stopped at the upper limit only. The resting bar's reaction is checked for little more than its sign. Please cover two free bodies in the velocity solve, limit, motor, warm start and position correction, cover both limits in both kinds of limit check, and pin the resting reaction to its real value.

The fixture has two builders, and both attach the moving body to `staticBody(0, 0)`. A static body has no inverse mass and no inverse inertia, so whatever the joint does to body A disappears. If the limit or the motor applied its impulse to body B and forgot body A, or gave body A the wrong sign, a test built on `wheel` or `pendulum` would not notice. Yet a joint between two moving bodies is the normal use of this class, for example between the parts of a jointed figure.

The second gap is direction. The table in `AtTheLowerLimitAnImpulseThatWouldPullIsReleased` fixes the range at 0 to 1 and starts the wheel at 0, so it reaches only `e_atLowerLimit`. The upper limit needs the opposite sign rule: its impulse may only be zero or negative. In the swing test the situation is reversed, because the `pendulum` bar lies along +x, gravity turns it towards larger angles, and it comes to rest at the upper limit.

The third gap is the reaction. The test ends with `EXPECT_LT(force.y, 0)`, which a force of -0.1 satisfies as well as the right one. The bar is 1 by 0.2 at density 1, so it has a mass of 0.2 kg and weighs 2 N at gravity 10. At rest the hinge has to push up with exactly that weight, so the test can state the value instead of the sign.

For the free bodies I want a builder next to `wheel` that makes two dynamic circles with a common centre. With both local anchors at (0, 0) the hinge has no lever arm, and a spin can then only be changed by the limit or the motor. That keeps the expected numbers simple. I give the wheels different radii, 0.5 and 0.4, because with equal wheels an implementation that swapped the two inverse inertias would still pass.

I could instead compare each body against a hand-computed velocity, but momentum says the same thing with less arithmetic. An internal impulse acts on body B and, reversed, on body A, so the sum of inertia times spin must not change. A small helper, `spinMomentum`, computes that sum, and the individual spins follow from it together with the constraint.

Take the lower limit with body A spinning at 3 and body B at 1. The joint speed is -2, which drives the angle into the limit. The limit has to remove the relative spin and leave both wheels at the common value, the momentum divided by the summed inertia. For solid discs of radii 0.5 and 0.4 this is about 2.42. Against a static body the same limit simply brings the wheel to 0, so the existing table cannot reveal how an impulse is shared.

The motor works the same way. From rest, with a wanted speed of 2 and ample torque, body B should turn at about 1.42 and body A at about -0.58. The joint speed is then 2 and the total momentum stays 0. `m_motorImpulse` should equal body B's inertia times its new spin, since that is the whole change in body B's angular momentum.

The hinge itself needs a case with lever arms, because a point constraint couples linear and angular velocity. I place two circles one metre apart, hinge them at a point off the line between their centres, and give them different velocities. After one velocity solve without limit or motor, the two anchors must move together, and both the linear and the angular momentum must be what they were before. I also compare `m_impulse` with body B's change of linear momentum, which fixes the sign convention that the reaction force relies on.

Warm starting gets its own case, because the stored impulses are only useful if they reach the bodies. With stored values (1, 2, 3), a motor impulse of 4 and a ratio of 0.5, body B gains a linear momentum of (0.5, 1) and an angular momentum of 1.5 + 2 = 3.5, and body A gains the opposite of both. Equal limits keep the limit part alive, as in the neighbouring test. A second set-up without warm starting must then leave the velocities alone.

For the limit table I extend the existing cases rather than copy the test. Each case carries its own range, the expected limit state and the sign of the allowed impulse. The two lower-limit cases keep their values and their checks. The upper cases use the range -1 to 0: a spin of -1 stays -1 with a zero impulse, and a spin of 1 becomes 0 with a negative impulse. A case inside the range -1 to 1 shows that an inactive limit leaves the spin alone. The test's name has to change, since it no longer concerns the lower limit alone.

For the swing I give `pendulum` a side, defaulting to 1, so its present calls build the same bar at the same place. With side -1 the bar sits at x = -1 and is hinged at x = -0.5, gravity turns it towards negative angles, and the mirrored range -0.5 to 0.25 makes the lower limit stop it. The tolerances are those of the upper swing with the signs turned. The present comment puts the hinge at the origin, although the code places it at x = 0.5, so I correct that along the way.

For the resting bar the torque can be pinned too. The hinge force acts at an arm of 0.5 from the bar's centre, so the limit has to balance its moment: minus the weight times 0.5 times the cosine of the joint angle. At an angle of 0.5 that is about -0.88. I read the angle from the joint, because the bar may rest anywhere within the slop, and I allow 1e-6 for what remains of the position correction.

The position solve between two equal circles already meets half-way. With radii 0.5 and 0.25 the masses are 4 to 1, so anchors that start 1 apart should meet at x = 0.2, which is also the centre of mass. Equal masses cannot tell a correct split from one that uses the wrong body's mass, but this pair can.

All of this relies on the solver being exact in one pass for these simple systems, which the existing tolerances of 1e-12 suggest. It also relies on bodies having no damping by default, which is probably so but should be checked if the resting force comes out slightly low. Most of the new cases call the solver phases by hand, so gravity and contacts do not enter into them. The mirrored swing and the resting bar step the world, each with a single bar on a static body. The joint itself does not change, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * angles, speeds and impulses. Others call initVelocityConstraints and then one of the solvers by
  * hand, so that a single phase can be seen without gravity; the set-up comes first because it
  * fixes the limit state. The tests read the accumulated impulses directly: x and y of m_impulse
- * belong to the hinge, z to the limit, and m_motorImpulse to the motor.
+ * belong to the hinge, z to the limit, and m_motorImpulse to the motor. An impulse acts on body B
+ * and, reversed, on body A. A static body A hides the second half, so some tests join two free
+ * bodies and check that the solvers keep their momentum.
  */
 #include "physics/dynamics/joints/PhRevoluteJoint.h"
 
@@ -20,7 +22,7 @@
 
 using common::PhSettings;
 
-// Both builders take the definition by value and fill in the bodies, so a test sets limit and
+// The builders take the definition by value and fill in the bodies, so a test sets limit and
 // motor values first and keeps its own definition unchanged.
 class PhRevoluteJointTest : public JointWorldTest {
 protected:
@@ -34,13 +36,28 @@
         def.bodyB = w;
         return create<PhRevoluteJoint>(def);
     }
-    // A 1-by-0.2 bar whose left end is hinged at the origin, lying along +x (it falls towards +y).
-    PhRevoluteJoint* pendulum(PhRevoluteJointDef def = PhRevoluteJointDef()) {
+    // Two wheels of different size on one axle, both free to move. Their centres meet at the origin,
+    // so the hinge has no lever arm and only the limit and the motor can change a spin.
+    PhRevoluteJoint* freeWheels(PhRevoluteJointDef def = PhRevoluteJointDef()) {
+        def.bodyA = dynamicCircle(0, 0, 0.5);
+        def.bodyB = dynamicCircle(0, 0, 0.4);
+        return create<PhRevoluteJoint>(def);
+    }
+    // The angular momentum in the spins of the joint's two bodies, each about its own centre.
+    static double spinMomentum(const PhRevoluteJoint* j) {
+        const PhBody* a = j->getBodyA();
+        const PhBody* b = j->getBodyB();
+        return a->getInertia() * a->getAngularVelocity() + b->getInertia() * b->getAngularVelocity();
+    }
+    // A 1-by-0.2 bar along the x axis, hinged at its end nearer the origin (it falls towards +y).
+    // Side 1 puts it on +x, where its angle grows as it falls; side -1 mirrors it, so its angle
+    // shrinks.
+    PhRevoluteJoint* pendulum(PhRevoluteJointDef def = PhRevoluteJointDef(), double side = 1) {
         PhBody* ground = staticBody(0, 0);
-        PhBody* bar = dynamicBox(1, 0, 0.5, 0.1);
-        // The bar is centred at x = 1 with half-width 0.5, so its left end, where the hinge goes,
-        // is at x = 0.5.
-        def.initialize(ground, bar, PhVec2(0.5, 0));
+        PhBody* bar = dynamicBox(side, 0, 0.5, 0.1);
+        // The bar is centred at x = 1 or -1 with half-width 0.5, so its inner end, where the hinge
+        // goes, is at x = 0.5 or -0.5.
+        def.initialize(ground, bar, PhVec2(side * 0.5, 0));
         return create<PhRevoluteJoint>(def);
     }
 };
@@ -87,6 +104,42 @@
     EXPECT_NEAR(j->getAnchorB().y, 1.5, 1e-12);
 }
 
+TEST_F(PhRevoluteJointTest, AVelocitySolveMovesTheAnchorsTogetherAndKeepsTheMomentum) {
+    PhBody* a = dynamicCircle(0, 0, 0.3);
+    PhBody* b = dynamicCircle(1, 0, 0.2);
+    PhRevoluteJointDef def;
+    // Off the line between the centres, so that both components of the impulse also turn the bodies.
+    def.initialize(a, b, PhVec2(0.5, 0.5));
+    auto* j = create<PhRevoluteJoint>(def);
+    a->setLinearVelocity(PhVec2(1, -2));
+    b->setLinearVelocity(PhVec2(-1, 3));
+    b->setAngularVelocity(4);
+    auto momentum = [&] {
+        return a->getMass() * a->getLinearVelocity() + b->getMass() * b->getLinearVelocity();
+    };
+    // About the world's origin: the centres' motion and the spins together.
+    auto angularMomentum = [&] {
+        return a->getMass() * a->getWorldCenter().perpDot(a->getLinearVelocity()) +
+               b->getMass() * b->getWorldCenter().perpDot(b->getLinearVelocity()) + spinMomentum(j);
+    };
+    const PhVec2 momentumBefore = momentum();
+    const double angularBefore = angularMomentum();
+    const PhVec2 velocityB = b->getLinearVelocity();
+    j->initVelocityConstraints(engineStep());
+    j->solveVelocityConstraints(engineStep());
+    const PhVec2 anchorSpeedA = a->getLinearVelocityFromWorldPoint(j->getAnchorA());
+    const PhVec2 anchorSpeedB = b->getLinearVelocityFromWorldPoint(j->getAnchorB());
+    EXPECT_NEAR(anchorSpeedA.x, anchorSpeedB.x, 1e-12);
+    EXPECT_NEAR(anchorSpeedA.y, anchorSpeedB.y, 1e-12);
+    EXPECT_NEAR(momentum().x, momentumBefore.x, 1e-12);
+    EXPECT_NEAR(momentum().y, momentumBefore.y, 1e-12);
+    EXPECT_NEAR(angularMomentum(), angularBefore, 1e-12);
+    // The stored impulse is the one that body B received.
+    const PhVec2 gainB = b->getMass() * (b->getLinearVelocity() - velocityB);
+    EXPECT_NEAR(j->m_impulse.x, gainB.x, 1e-12);
+    EXPECT_NEAR(j->m_impulse.y, gainB.y, 1e-12);
+}
+
 TEST_F(PhRevoluteJointTest, APendulumKeepsItsLength) {
     PhBody* ground = staticBody(0, 0);
     PhBody* bob = dynamicCircle(2, 0, 0.2);
@@ -131,6 +184,26 @@
     EXPECT_NEAR(j->getJointAngle(), 0.5, PhSettings::ph_angularSlop);
 }
 
+TEST_F(PhRevoluteJointTest, TheLowerLimitStopsTheMirroredSwing) {
+    PhRevoluteJointDef def;
+    def.enableLimit = true;
+    def.lowerAngle = -0.5;
+    def.upperAngle = 0.25;
+    PhRevoluteJoint* j = pendulum(def, -1);
+    // Starts above the upper limit of 0.25, so the first reading replaces it.
+    double lowest = 1;
+    for (int i = 0; i < 300; ++i) {
+        run(1);
+        lowest = std::min(lowest, j->getJointAngle());
+    }
+    EXPECT_LT(lowest, -0.45);
+    EXPECT_GT(lowest, -0.5 - PhSettings::ph_angularSlop);
+    EXPECT_EQ(j->m_limitState, PhJoint::e_atLowerLimit);
+    // The lower limit holds the bar with a positive impulse.
+    EXPECT_GT(j->m_impulse.z, 0);
+    EXPECT_NEAR(j->getJointAngle(), -0.5, PhSettings::ph_angularSlop);
+}
+
 TEST_F(PhRevoluteJointTest, TheMotorDrivesTheSpeedWithItsTorqueBounded) {
     PhRevoluteJointDef def;
     def.enableMotor = true;
@@ -159,6 +232,23 @@
     run(3);
     EXPECT_EQ(j->m_motorImpulse, 0);
     EXPECT_EQ(j->getJointSpeed(), speed);
+}
+
+TEST_F(PhRevoluteJointTest, TheMotorTurnsTwoFreeWheelsAgainstEachOther) {
+    PhRevoluteJointDef def;
+    def.enableMotor = true;
+    def.motorSpeed = 2;
+    def.maxMotorTorque = 1000;
+    PhRevoluteJoint* j = freeWheels(def);
+    PhBody* b = j->getBodyB();
+    j->initVelocityConstraints(engineStep());
+    j->solveVelocityConstraints(engineStep());
+    // The wanted speed is the difference of the spins. Both wheels were at rest, so their momentum
+    // stays 0 and the larger wheel turns backwards, more slowly than the smaller one forwards.
+    EXPECT_NEAR(j->getJointSpeed(), 2, 1e-12);
+    EXPECT_LT(j->getBodyA()->getAngularVelocity(), 0);
+    EXPECT_NEAR(spinMomentum(j), 0, 1e-12);
+    EXPECT_NEAR(j->m_motorImpulse, b->getInertia() * b->getAngularVelocity(), 1e-12);
 }
 
 TEST_F(PhRevoluteJointTest, EqualLimitsSkipTheMotorAndPullTowardsTheLowerAngle) {
@@ -192,40 +282,68 @@
     EXPECT_NEAR(w->getAngle(), 0.3, 1e-15);
 }
 
-TEST_F(PhRevoluteJointTest, AtTheLowerLimitAnImpulseThatWouldPullIsReleased) {
+TEST_F(PhRevoluteJointTest, AtEitherLimitAnImpulseThatWouldPullIsReleased) {
     struct Case {
         const char* name;
+        double lower;
+        double upper;
+        int limitState;
         double spin;
         double expectedSpin;
-        bool limitPushes;
+        double push; // the sign of the limit's impulse, 0 for none
     };
     // A lower limit may only push towards larger angles, so its impulse is kept at zero or above.
-    // Spin 1 would need a negative impulse and stays 1; spin -1 is stopped by a positive one.
+    // Spin 1 would need a negative impulse and stays 1; spin -1 is stopped by a positive one. The
+    // upper limit is the mirror image, and between the limits no spin is touched.
     const Case cases[] = {
-        {"turning away from the limit", 1, 1, false},
-        {"turning into the limit", -1, 0, true},
+        {"turning away from the lower limit", 0, 1, PhJoint::e_atLowerLimit, 1, 1, 0},
+        {"turning into the lower limit", 0, 1, PhJoint::e_atLowerLimit, -1, 0, 1},
+        {"turning away from the upper limit", -1, 0, PhJoint::e_atUpperLimit, -1, -1, 0},
+        {"turning into the upper limit", -1, 0, PhJoint::e_atUpperLimit, 1, 0, -1},
+        {"turning between the limits", -1, 1, PhJoint::e_inactiveLimit, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhRevoluteJointDef def;
         def.enableLimit = true;
-        def.lowerAngle = 0;
-        def.upperAngle = 1;
+        def.lowerAngle = c.lower;
+        def.upperAngle = c.upper;
         PhRevoluteJoint* j = wheel(def);
         PhBody* w = j->getBodyB();
         w->setAngularVelocity(c.spin);
-        // The joint angle is 0, exactly the lower limit, so the set-up finds the limit reached
-        // before anything has moved.
+        // The joint angle is 0. A limit of exactly 0 therefore counts as reached before anything
+        // has moved.
         j->initVelocityConstraints(engineStep());
-        ASSERT_EQ(j->m_limitState, PhJoint::e_atLowerLimit);
+        ASSERT_EQ(j->m_limitState, c.limitState);
         j->solveVelocityConstraints(engineStep());
         EXPECT_NEAR(w->getAngularVelocity(), c.expectedSpin, 1e-12);
-        if (c.limitPushes) {
-            EXPECT_GT(j->m_impulse.z, 0);
+        if (c.push != 0) {
+            EXPECT_GT(c.push * j->m_impulse.z, 0);
         } else {
             EXPECT_EQ(j->m_impulse.z, 0);
         }
     }
+}
+
+TEST_F(PhRevoluteJointTest, ALimitBetweenFreeWheelsRemovesOnlyTheirRelativeSpin) {
+    PhRevoluteJointDef def;
+    def.enableLimit = true;
+    def.lowerAngle = 0;
+    def.upperAngle = 1;
+    PhRevoluteJoint* j = freeWheels(def);
+    PhBody* a = j->getBodyA();
+    PhBody* b = j->getBodyB();
+    // A turns faster than B, so the joint angle would fall below the lower limit.
+    a->setAngularVelocity(3);
+    b->setAngularVelocity(1);
+    const double common = spinMomentum(j) / (a->getInertia() + b->getInertia());
+    j->initVelocityConstraints(engineStep());
+    ASSERT_EQ(j->m_limitState, PhJoint::e_atLowerLimit);
+    j->solveVelocityConstraints(engineStep());
+    // The wheels go on turning as one.
+    EXPECT_NEAR(a->getAngularVelocity(), common, 1e-12);
+    EXPECT_NEAR(b->getAngularVelocity(), common, 1e-12);
+    EXPECT_NEAR(j->m_impulse.z, b->getInertia() * (common - 1), 1e-12);
 }
 
 TEST_F(PhRevoluteJointTest, WarmStartingScalesEveryImpulseAndItsAbsenceClearsThem) {
@@ -257,6 +375,33 @@
     EXPECT_EQ(j->m_limitState, PhJoint::e_inactiveLimit);
     EXPECT_EQ(j->m_impulse, common::math::PhVec3(1, 2, 0));
     EXPECT_EQ(j->m_motorImpulse, 0);
+}
+
+TEST_F(PhRevoluteJointTest, WarmStartingPushesTheTwoBodiesInOppositeDirections) {
+    PhRevoluteJointDef def;
+    def.enableLimit = true; // both limits stay 0: equal limits keep the limit impulse
+    def.enableMotor = true;
+    PhRevoluteJoint* j = freeWheels(def);
+    PhBody* a = j->getBodyA();
+    PhBody* b = j->getBodyB();
+    j->m_impulse.set(1, 2, 3);
+    j->m_motorImpulse = 4;
+    j->initVelocityConstraints(engineStep(true, 0.5));
+    // Half of the hinge's (1, 2) moves the centres; half of the limit's 3 and the motor's 4, which
+    // is 1.5 + 2 = 3.5, turns the wheels.
+    EXPECT_NEAR(b->getMass() * b->getLinearVelocity().x, 0.5, 1e-12);
+    EXPECT_NEAR(b->getMass() * b->getLinearVelocity().y, 1, 1e-12);
+    EXPECT_NEAR(b->getInertia() * b->getAngularVelocity(), 3.5, 1e-12);
+    EXPECT_NEAR(a->getMass() * a->getLinearVelocity().x, -0.5, 1e-12);
+    EXPECT_NEAR(a->getMass() * a->getLinearVelocity().y, -1, 1e-12);
+    EXPECT_NEAR(a->getInertia() * a->getAngularVelocity(), -3.5, 1e-12);
+
+    // Without warm starting the set-up leaves the velocities alone.
+    const PhVec2 velocity = b->getLinearVelocity();
+    const double spin = b->getAngularVelocity();
+    j->initVelocityConstraints(engineStep(false));
+    EXPECT_EQ(b->getLinearVelocity(), velocity);
+    EXPECT_EQ(b->getAngularVelocity(), spin);
 }
 
 TEST_F(PhRevoluteJointTest, OnlyIsMotorEnabledAndSetMotorSpeedWakeTheBodies) {
@@ -308,8 +453,27 @@
     EXPECT_EQ(force, PhVec2(100 * j->m_impulse.x, 100 * j->m_impulse.y));
     EXPECT_EQ(j->getReactionTorque(100), 100 * j->m_impulse.z);
     EXPECT_NE(j->getReactionTorque(100), 0);
-    // Hinge and limit hold the bar's weight between them.
+    // The bar is at rest by now, so the hinge carries exactly its weight, straight up.
     EXPECT_LT(force.y, 0);
+    const double weight = 10 * j->getBodyB()->getMass();
+    EXPECT_NEAR(force.x, 0, 1e-6);
+    EXPECT_NEAR(force.y, -weight, 1e-6);
+    // The hinge sits 0.5 from the bar's centre, and the limit balances the moment of its force.
+    EXPECT_NEAR(j->getReactionTorque(100), -weight * 0.5 * std::cos(j->getJointAngle()), 1e-6);
+}
+
+TEST_F(PhRevoluteJointTest, APositionIterationMovesTheLighterBodyFurther) {
+    PhBody* a = dynamicCircle(0, 0, 0.5);
+    PhBody* b = dynamicCircle(1, 0, 0.25);
+    PhRevoluteJointDef def;
+    def.bodyA = a;
+    def.bodyB = b;
+    auto* j = create<PhRevoluteJoint>(def);
+    j->initVelocityConstraints(engineStep());
+    EXPECT_FALSE(j->solvePositionConstraints(PhSettings::ph_contactBaumgarte));
+    // Twice the radius is four times the mass, so the anchors meet at the centre of mass, x = 0.2.
+    EXPECT_NEAR(a->getPosition().x, 0.2, 1e-12);
+    EXPECT_NEAR(b->getPosition().x, 0.2, 1e-12);
 }
 
 TEST_F(PhRevoluteJointTest, APositionIterationReportsAnchorsApartAndPullsThemTogether) {
